After a network change or a resume, the engine looks once for the local address that reaches the first account's registrar. If the name does not resolve yet or there is no route at that moment, SIP and RTP stay bound to the old address. They stay there until the next network change or resume, even when that address has left the machine. Accounts with other registrars are stranded too. The engine should keep looking for about a minute, and register again once it finds the address. If its bound address is gone, it should meanwhile use one that reaches another account's registrar.

The weak point is the early return in rebindIfMoved. It asks localAddressTowards for the address that reaches the first account's nextHost, and an empty answer makes it return without touching anything. An empty answer means that the host does not resolve or has no route. Shortly after a network change both are ordinary, temporary conditions, yet the code treats them as if nothing needed to move.

The timing makes this likely to matter. checkReachability waits 100 ms after the latest change and then acts exactly once, because it resets m_reRegisterAt before calling reRegisterAll. An address and its default route can easily be in place before the resolver works. NetworkWatch reports addresses and the default route, not DNS, so a resolver that starts working later triggers nothing here.

Take a machine that moves from Wi-Fi address W to cable address C, with one account. At 100 ms the lookup returns an empty string. Under the present lines m_bindAddress stays W, the registrations are refreshed from a transport configured for an address the host no longer has, and m_reRegisterAt is empty. The offline retries in the engine do send REGISTER again, but they probably use the same transports, so they cannot repair the binding themselves.

With the new lines the same look records that no address was found and schedules another in one second. If the name resolves by then, localAddressTowards returns C, the existing code moves SIP and RTP from W to C, and every account is refreshed. The search then ends and its pause returns to zero.

The second weakness is that only the first account is consulted. Suppose the first account's registrar cannot be resolved while a second account, with a different host, is reachable through C. Today the empty answer for the first one leaves both on W, although the second could work at once. One bind address serves all accounts, so the first account's failure becomes everybody's.

I do not want to let any reachable account take over the binding as soon as the first lookup fails, though. If the first account is reached through a VPN whose address is still present, and only its name lookup fails for a moment, moving to another account's interface would break a binding that is still right. So the fallback applies only when the bound address is no longer held by the host. I check this with getifaddrs and compare numeric text from inet_ntop. If getifaddrs itself fails, I assume the address is still there and leave the binding alone. The comparison relies on m_bindAddress holding plain numeric text, which is probably what localAddressTowards produces.

When the first account's address is known, it still decides, exactly as it does now. After a fallback move the search for that address goes on, because the first account may turn out to need a different interface. If a later look finds one, the existing comparison with m_bindAddress moves the transports once more. Between those looks the binding cannot flap among the other accounts, since the new bound address is then held by the host.

The search needs a limit. localAddressTowards resolves names synchronously, probably with the resolver's own timeouts, and the engine runs on one thread, so an endless series of lookups could repeatedly delay signalling. I use pauses of 1, 2, 4, 8, 16 and 32 seconds, which gives six further looks over 63 seconds of pauses, plus the time the lookups take. After that the engine says on standard error that it is waiting for the network to change. The fallback skips accounts with the same host as the first, so a name that has just failed is not looked up again for them.

Refreshing needs care as well. The first look refreshes every account whatever it finds, which is today's behaviour, and its log line still comes before the rebind. A repeated look that changes nothing must not refresh, because restarting registrations on every look would interfere with the offline handling. It therefore refreshes only when the first account's address is found or when the binding has moved. I compare m_bindAddress before and after the call, since rebindIfMoved returns nothing and its declaration has to stay as it is.

For scheduling I reuse m_reRegisterAt and m_reRegisterCause. checkReachability already acts on them when they fall due, so no second timer is needed. This depends on the main loop calling checkReachability often enough while idle, at least about once a second. That is probably so, but it still has to be checked, along with whether a pending m_reRegisterAt shortens the poll timeout for the whole search.

A new network change or a resume during a search must start afresh. Both branches in checkReachability already overwrite the time and the cause, and they now set the pause to zero as well. The next look then counts as a first look: it refreshes all the accounts and gets the full series of pauses again. Without that reset, a change arriving late in a search could be handled as a repeated look and refresh nothing.

The search state has to live somewhere, and the class declaration is not part of this change. A small object in an unnamed namespace is acceptable here, because the process owns a single engine and the class already keeps a static s_current for the same reason. It holds only whether the latest look succeeded and the pause before it. When m_bindAddress is empty there is no binding to move, so rebindIfMoved counts that as found, skips the lookup and starts no search.

A caller of the program will notice some differences in behaviour. A late resolver now leads to a move and a fresh registration within the search, and an account other than the first can decide the binding while the first is unreachable. Standard error gains a line when a search starts and another when it gives up, and a successful repeated look logs its own cause with the familiar "registering again" ending. When the first lookup succeeds, the move and the refresh happen as they do now.

A test should pin down the late resolver first: an empty answer followed by C must end with the binding on C and one further refresh. It should also cover two accounts with different hosts, once with the bound address still held, where nothing moves, and once with it gone, where the second account's address is taken. Finally, a registrar that never resolves should get six repeated looks and no extra refreshes, and a network change in the middle should start the pauses again at one second.

@@ -1,4 +1,6 @@
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,42 @@
 namespace kestrovia {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// When the first account's registrar has no local address yet (its name does
+// not resolve, there is no route), the engine looks again after pauses that
+// double from the first to the longest, then waits for the next change.
+constexpr std::chrono::seconds kFirstLookPause = 1s;
+constexpr std::chrono::seconds kLongestLookPause = 32s;
+
+struct AddressSearch {
+  bool found = true;              // what the latest look brought
+  std::chrono::seconds pause{0};  // before the look now due; 0: it is the first
+};
+AddressSearch addressSearch;  // the process has one engine
+
+// Whether one of this machine's interfaces still has the address.
+bool heldByThisHost(const std::string& address) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return true;  // cannot tell: keep the binding
+  bool held = false;
+  for (const ifaddrs* one = all; one && !held; one = one->ifa_next) {
+    if (!one->ifa_addr) continue;
+    const int family = one->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET)
+      raw = &reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr;
+    else if (family == AF_INET6)
+      raw = &reinterpret_cast<const sockaddr_in6*>(one->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    held = raw && ::inet_ntop(family, raw, text, sizeof text) && address == text;
+  }
+  ::freeifaddrs(all);
+  return held;
+}
+
+}  // namespace
 
 // Finds the core's SIP sockets (its UDP socket; with TLS, the listening and
 // connected TCP sockets), so an idle engine sleeps in poll() and still wakes
@@ -56,10 +94,12 @@
   if ((network.revents & POLLIN) && m_network.changed()) {
     m_reRegisterAt = now + 100ms;
     m_reRegisterCause = "the network changed";
+    addressSearch.pause = 0s;
   }
   if ((sleep.revents & (POLLIN | POLLHUP | POLLERR)) && m_sleep.resumed()) {
     m_reRegisterAt = now + 100ms;
     m_reRegisterCause = "resumed from suspend";
+    addressSearch.pause = 0s;
   }
   if (m_reRegisterAt && now >= *m_reRegisterAt) {
     m_reRegisterAt.reset();
@@ -69,17 +109,50 @@
 
 void Engine::reRegisterAll(const char* cause) {
   if (!m_core || m_shuttingDown || m_accounts.empty()) return;
-  logf("%s: registering again", cause);
+  const bool repeated = addressSearch.pause > 0s;
+  if (!repeated) logf("%s: registering again", cause);
+  const std::string boundBefore = m_bindAddress;
   rebindIfMoved();
-  for (auto& [id, entry] : m_accounts) refreshRegistration(entry);
+  // The first look refreshes the registrations whatever it finds; a repeated
+  // one only when it brought an address.
+  if (!repeated || addressSearch.found || m_bindAddress != boundBefore) {
+    if (repeated) logf("%s: registering again", cause);
+    for (auto& [id, entry] : m_accounts) refreshRegistration(entry);
+  }
+  if (addressSearch.found) {
+    addressSearch.pause = 0s;
+    return;
+  }
+  if (addressSearch.pause >= kLongestLookPause) {
+    addressSearch.pause = 0s;
+    logf("no local address towards the registrar; waiting for the network to change");
+    return;
+  }
+  if (!repeated) logf("no local address towards the registrar yet; looking again");
+  addressSearch.pause = repeated ? addressSearch.pause * 2 : kFirstLookPause;
+  m_reRegisterAt = Clock::now() + addressSearch.pause;
+  m_reRegisterCause = "a registrar is reachable again";
 }
 
 // SIP and RTP are bound to the address that reaches the registrar; when
 // another one does now (Wi-Fi to cable, a VPN), the transports move to it.
+// The first account decides. While its registrar has no local address, the
+// binding stays as long as this machine holds it; once it is gone, an address
+// that reaches another account's registrar takes its place.
 void Engine::rebindIfMoved() {
+  addressSearch.found = true;
+  if (m_bindAddress.empty()) return;
   const Account& first = m_accounts.begin()->second;
-  const std::string address = localAddressTowards(first.nextHost, first.nextPort);
-  if (address.empty() || m_bindAddress.empty() || address == m_bindAddress) return;
+  std::string address = localAddressTowards(first.nextHost, first.nextPort);
+  addressSearch.found = !address.empty();
+  if (address.empty() && !heldByThisHost(m_bindAddress)) {
+    for (const auto& [id, entry] : m_accounts) {
+      if (entry.nextHost == first.nextHost) continue;  // just looked up
+      address = localAddressTowards(entry.nextHost, entry.nextPort);
+      if (!address.empty()) break;
+    }
+  }
+  if (address.empty() || address == m_bindAddress) return;
   logf("the registrar is now reached through %s (was %s); moving SIP and RTP there",
        address.c_str(), m_bindAddress.c_str());
   m_bindAddress = address;
